The tests for replacing the reminder on focus loss and on quit read the arguments of the second recorded call even when it turns out to be the wrong call. If the order is ever reversed, they read past an empty list instead of failing cleanly. Such a failure should be safe and show which calls were recorded. The quit test should check the reminder as fully as the focus test does.

Both tests take `bridge->Actions()`, assert that it holds two calls, and then compare the second call's `method` with `EXPECT_EQ`. That check is not fatal, so the next line indexes `actions[1].args[0]` whatever the method was. `ClearNotification` is recorded with an empty argument list, so if it comes second, the index is out of bounds and the behaviour is undefined.

This matters because the reversed order is exactly the regression the focus test exists to catch: clearing has to come before scheduling, or it removes the new reminder. Suppose the hour is 18 and the recorded calls are `setNotificationAlarm` with "false", "0", "4", followed by `ClearNotification` with no arguments. At present the size check passes, the checks on `actions[0]` and on the method fail, and then `args[0]` is read from an empty vector, which may crash the test binary and hide the useful failures. With the new checks, the mismatch on `actions[0]` is reported, the fatal method check stops before any argument is touched, and the trace reads "recorded: setNotificationAlarm(false, 0, 4), ClearNotification()". In the correct order, with "false" expected, every check passes as before.

I could turn the method check into an `ASSERT_EQ` in each test and add a size check on `args`, but that repeats the same sequence twice and still leaves a poor message. `Call` has no text form that gtest knows, so a failed comparison of two calls probably prints raw bytes. A `PrintTo` overload would fix that in general, but it has to sit in `quorvex` itself to be found by argument-dependent lookup. Defining it in one test source while others may print the same type risks a one-definition problem. Two helpers in the unnamed namespace avoid this: `Describe` turns the calls into a line of text, and `ExpectReminderReplaced` puts that line into a `SCOPED_TRACE` around the shared checks.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. I think that is right in both places. The focus test goes on to check the return of focus and the remaining hours, and none of that depends on the earlier calls. The quit test goes on to check that the platform object is marked for destruction and then gone, which is a separate question from the reminder. An empty recording is described as "nothing", so the trace still says something when no call arrives.

The helper requires exactly three arguments before it reads the first two, which matches the three parameters of `SetNotificationAlarm`. The third is the random time, so its value stays unchecked here. The quit test becomes slightly stricter: it now also expects "0" as the second argument and no arguments on `ClearNotification`. This holds because `Platform` documents that quitting goes through `SetNotification`, which passes info 0, just as focus loss does.

@@ -269,6 +269,31 @@
     }
 }
 
+// The calls as one line of text for failure messages, since gtest knows no text form of a Call.
+std::string Describe(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += (text.empty() ? "" : ", ") + call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            text += (i ? ", " : "") + call.args[i];
+        text += ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Expects the pending reminder to be cleared and then one new one scheduled. The method and the
+// number of arguments are asserted before any argument is read: with the two calls the wrong way
+// round, the second one has no arguments at all.
+void ExpectReminderReplaced(const std::vector<Call>& actions, const char* isNextDay) {
+    SCOPED_TRACE("recorded: " + Describe(actions));
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0], (Call{"ClearNotification", {}}));
+    ASSERT_EQ(actions[1].method, "setNotificationAlarm");
+    ASSERT_EQ(actions[1].args.size(), 3u);
+    EXPECT_EQ(actions[1].args[0], isNextDay);
+    EXPECT_EQ(actions[1].args[1], "0");
+}
+
 TEST_F(PlatformTest, RemindersAreClearedAtStartAndOnReturnAndReplacedWhenLeaving) {
     struct Case {
         int hour;
@@ -288,12 +313,7 @@
         // remove the new reminder, and without it reminders would pile up each time the player
         // leaves.
         world->BroadcastFocus(false);
-        std::vector<Call> actions = bridge->Actions();
-        ASSERT_EQ(actions.size(), 2u);
-        EXPECT_EQ(actions[0], (Call{"ClearNotification", {}}));
-        EXPECT_EQ(actions[1].method, "setNotificationAlarm");
-        EXPECT_EQ(actions[1].args[0], c.isNextDay);
-        EXPECT_EQ(actions[1].args[1], "0");
+        ExpectReminderReplaced(bridge->Actions(), c.isNextDay);
 
         bridge->Clear();
         world->BroadcastFocus(true);
@@ -331,11 +351,7 @@
     // Quitting clears and schedules as losing focus does, and hour 20 falls in the next-day part.
     // The object is marked at once but is still in the world until the frame below has run.
     world->BroadcastQuit();
-    std::vector<Call> actions = bridge->Actions();
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].method, "ClearNotification");
-    EXPECT_EQ(actions[1].method, "setNotificationAlarm");
-    EXPECT_EQ(actions[1].args[0], "true");
+    ExpectReminderReplaced(bridge->Actions(), "true");
     EXPECT_TRUE(p->GetGameObject().IsDestroying());
     Frames(1);
     EXPECT_TRUE(world->FindObjectsOfType<Platform>(true).empty());
